When the application is quitting, or is killed, just as a second launch starts, that launch fails. It found the instance lock taken, so it waits for an instance that is gone and ends with "the running instance does not answer" or "did not confirm", and its URLs are lost. Within its patience it should take the free lock and serve, or hand its URLs to whichever launch got there first, even if takeLock() returned false earlier. An instance that keeps running but closes the connection unconfirmed must still give today's failure text. If it holds the lock but stops listening, that failure may wait until patience runs out.

The question is what a later launch does when the primary it found at the start does not last. Today takeLock() tries the lock once per object. After a failed first try, lockTried_ is true and every further call returns false without looking at the lock file again. The launch has therefore settled that someone else serves, and nothing later in its life can change that.

handOver() builds on that decision. It calls connectToServer() in a loop with a pause of 50 ms, and the only ways out are a connection or an expired deadline. The comment there explains the loop by a primary that holds the lock but does not listen yet. The opposite case, a primary that has stopped listening and then releases the lock, goes through the same loop and can only end in the refusal.

The shutdown order makes this easy to hit. The destructor closes server_ first and lockFd_ after it, so a launch that arrives in between finds the lock taken and the socket gone. A killed primary gives the same picture, because the kernel drops the lock with the process while the socket file stays behind without a listener.

Take the default patience of ten seconds and a primary that releases its lock 20 ms after the new launch tried it. Under the present lines each connection attempt fails, the launch pauses and tries again for ten seconds, and then claim() returns unavailable with "the running instance does not answer". The lock is free for nearly all of that time. With the new lines the first failed connection after the release is followed by a takeLock() that succeeds, so claim() calls listen() and returns primary, normally within one or two pauses.

The application widens the window itself. It calls takeLock() early, to decide whether to prefetch tokens, and calls claim() later. If the primary ends between the two calls, the takeLock() inside claim() still answers from lockTried_. The header says that takeLock() takes the lock when no launch holds it, so a real second try is also what the declaration promises.

I therefore make takeLock() repeatable instead of adding a second locking routine beside it. The folder still has to be opened and checked only once, since another openFolder() would overwrite folderFd_ and leak a descriptor, so lockTried_ now guards just that step. A real failure must stay final: openFolder() can leave folderFd_ open for a folder it rejects. For that reason takeLock() returns false as soon as failure_ holds a text. A lock that is merely held by someone else leaves failure_ empty, and that is the case worth trying again.

The second half of the problem comes after the connection is made. A primary whose event loop has ended still has a listening socket, so the connection succeeds and the message may even be written, but nobody reads it. When that primary closes the socket, waitForReadyRead() or waitForBytesWritten() returns false and the launch refuses at once, although the lock is about to become free. This case has to return to the same loop as a failed connection.

Simply sending again after every lost connection would be wrong. A primary that is alive and has dropped the launch, for example because it rejects the message, would receive the same megabytes every time until patience runs out. I need to tell that primary from a new one. SO_PEERCRED, which peerUid() already reads, also gives the process id, so I share the getsockopt() call in a small helper and remember the pid of the process that did not confirm. If the next connection reaches the same pid, the launch refuses with the reason it already has. If it reaches another pid, a third launch has taken over the lock and gets the URLs.

A fixed grace period after a lost connection would be the simpler alternative. It would need an arbitrary length, would delay the failure for a live primary that dropped the launch, and would not cover the third launch that wins the lock. The pid comparison answers a live primary immediately. The order in the destructor helps here: the listening socket is gone before the lock is free, so a reconnection during a normal shutdown fails and leads to the lock. I write that dependency down at the destructor.

As a second example, suppose a live primary closes the connection without a receipt. Today the launch fails with "the running instance did not confirm". With the new lines deliver() returns that text, the loop connects again, finds the same pid and refuses with the same text, and no second message is sent. If the primary stops listening but keeps the lock, the loop goes on until the deadline and then gives that text. This failure comes later than today, but it stays within the time that the caller allowed for an instance that does not answer.

Sending twice deserves a check. The primary emits urlsReceived just before it writes the receipt, so a missing receipt almost always means that the URLs went nowhere. The exception is a primary that ends between the emit and the flush. The URLs may then be handled twice, but the first handling died with the process, so repeating them is better than losing them. I state this next to the protocol description, because the later launch now depends on it. The bytes on the wire do not change.

Callers need no change to compile, but one consequence is worth knowing. takeLock() can return false and claim() can still return primary afterwards. The application then serves without having prefetched its tokens, which probably only costs a little time at first use. Its own URLs are its own business in that case, as they are for any primary.

Each attempt uses a fresh QLocalSocket, so no unsent bytes or half-open state carry over from a lost connection. The uid check stays in front of everything that is sent, on every attempt and with the same text, and unreadable credentials still count as another user. If a retry of the lock fails for a real reason, such as an openat() error, the launch returns unavailable with that reason. std::max is now also used in the new helper, so I include its header directly.

Tests should pin down the outcomes with separate processes, because the pid comparison cannot tell two instances in one process apart. One case holds the lock without listening, releases it during the wait and expects primary. A second accepts the connection, ends the process without a receipt and again expects primary. A third keeps a process listening that closes every connection, and expects unavailable with the "did not confirm" text well before patience runs out. A small one calls takeLock() twice, with the other holder gone in between, and expects false and then true.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr char receipt = 'R';
 // A connection that has not said everything by then is dropped, so a stuck peer cannot hold it.
 constexpr int connectionDeadlineMs = 10000;
+// How long a later launch waits before it tries again to reach the primary or to replace it.
+constexpr int retryPauseMs = 50;
 
 QByteArray beWord(quint32 value) {
     QByteArray word(4, '\0');
@@ -33,13 +36,38 @@
     return word;
 }
 
-}  // namespace
-
-long long peerUid(int socketFd) {
+// The process and user at the other end of a connected local socket.
+std::optional<ucred> peerCredentials(int socketFd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return -1;
-    return credentials.uid;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+    return credentials;
+}
+
+// Sends a whole launch over a connected socket and waits for the receipt. Null once that has
+// come; otherwise why the launch was not handed over.
+const char* deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            return "the running instance does not answer";
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            return "the running instance did not confirm";
+        }
+    }
+    char answer = 0;
+    if (socket.read(&answer, 1) != 1 || answer != receipt) return "the running instance did not confirm";
+    return nullptr;
+}
+
+}  // namespace
+
+long long peerUid(int socketFd) {
+    const std::optional<ucred> peer = peerCredentials(socketFd);
+    return peer ? static_cast<long long>(peer->uid) : -1;
 }
 
 std::filesystem::path SingleInstance::defaultFolder() {
@@ -52,6 +80,8 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later launch that loses its connection here cannot reach
+    // this instance again, and so goes on to try the lock.
     if (server_ != nullptr) server_->close();
     if (lockFd_ >= 0) ::close(lockFd_);
     if (folderFd_ >= 0) ::close(folderFd_);
@@ -95,9 +125,13 @@
 
 bool SingleInstance::takeLock() {
     if (lockFd_ >= 0) return true;
-    if (lockTried_) return false;
-    lockTried_ = true;
-    if (!openFolder()) return false;
+    if (!failure_.empty()) return false;
+    // The folder is opened and checked once. The lock is tried at every call, since the launch
+    // that held it may have ended.
+    if (!lockTried_) {
+        lockTried_ = true;
+        if (!openFolder()) return false;
+    }
     lockFd_ = ::openat(folderFd_, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
         refuse(std::string("cannot open the instance lock: ") + std::strerror(errno));
@@ -154,6 +188,9 @@
 // socket until what comes next has come whole, so each is read and decoded once, however many
 // reads bring a hand-over of many megabytes; the socket is never peeked into, which would put
 // back what it read in front of everything that waits.
+// A launch whose connection ends without the receipt takes its URLs as not passed on, and serves
+// them itself or sends them to the next primary. Only a primary that ends between passing them on
+// and answering makes them come twice.
 void SingleInstance::readFrom(QLocalSocket* socket) {
     if (socket->property("done").toBool()) return;
     auto drop = [socket] {
@@ -210,32 +247,31 @@
     }
     const QString path = QString::fromStdString((folder_ / socketName).string());
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    // The primary may hold the lock a moment before it listens.
+    const char* why = "the running instance does not answer";
+    // The process that took a connection but did not confirm; it is not sent the URLs again.
+    pid_t unconfirmed = -1;
+    // The primary may hold the lock a moment before it listens, and it may end before it confirms.
+    // In the second case this launch serves in its place, or tells the launch that now does.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) break;
-        if (deadline.hasExpired()) return refuse("the running instance does not answer");
-        QDeadlineTimer pause(50);
-        while (!pause.hasExpired()) ::usleep(10000);
-    }
-    if (peerUid(static_cast<int>(socket.socketDescriptor())) != static_cast<long long>(::geteuid())) {
-        return refuse("the instance socket belongs to another user");
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            return refuse("the running instance does not answer");
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            return refuse("the running instance did not confirm");
-        }
-    }
-    char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != receipt) return refuse("the running instance did not confirm");
-    return Outcome::handedOver;
+        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            if (takeLock()) return listen() ? Outcome::primary : Outcome::unavailable;
+            if (!failure_.empty()) return Outcome::unavailable;
+            if (deadline.hasExpired()) return refuse(why);
+            QDeadlineTimer pause(retryPauseMs);
+            while (!pause.hasExpired()) ::usleep(10000);
+            continue;
+        }
+        const std::optional<ucred> peer = peerCredentials(static_cast<int>(socket.socketDescriptor()));
+        if (!peer || peer->uid != ::geteuid()) {
+            return refuse("the instance socket belongs to another user");
+        }
+        if (peer->pid == unconfirmed) return refuse(why);
+        why = deliver(socket, message, deadline);
+        if (why == nullptr) return Outcome::handedOver;
+        unconfirmed = peer->pid;
+    }
 }
 
 }  // namespace pavlune
